The update tests check the copy that replaces a program, but not the separate steps the update is also built from. Nothing in them checks capturing a program's standard error with its output, asking a given program file for its version, putting supplied bytes in place of a program, reading the running program's bytes for a destination, or the list of helper files. A regression in one of these could go unnoticed until an installation is updated. Please add cases for the documented results of these steps, including refused destinations, and keep the existing checks.

The update header offers more than the one-call copy. It also declares `selfBytesFor` and `replaceProgram`, which split reading the running executable from writing the destination. The split matters because an update run as root on another account's installation writes the files from a child that has become the owner. The tests go through `copySelfTo`, `installedVersion` and the three-argument form of `runProgram`, so the separate pieces have no direct check. I want cases for those pieces, without any change to the program.

For `runProgram`, the existing script is already suitable. It prints `arg=$1` to standard output and `noise` to standard error, then tries to read its empty input. Called with `"two words", true`, it must give exactly `"arg=two words\n"`, so the default of discarding standard error is pinned. With a fourth argument of `true`, the same script should give output that holds both `"arg=two words\n"` and `"noise\n"`. With `captureOutput` false, the output should be empty although the script printed a line.

In the combined case I search for the two lines separately and do not compare the whole string. The header promises that standard error is captured with the output, but it does not promise how the two are interleaved. A comparison with `"arg=two words\nnoise\n"` would turn an ordering that probably holds today into a requirement. Both new runs also expect `ok` to be true, because the script ends with `exit 0` and neither capture choice should affect how the run is judged.

`programVersion` deserves its own test because its argument is a file, while `installedVersion` takes a folder. I put two programs in one scratch folder: `tesmora`, which prints `2.1.0` with spaces and blank lines around it when its argument is `version`, and `tesmora.exe`, which prints `1.0.0`. Asking for the first must give `"2.1.0"` and asking for the second must give `"1.0.0"`. An implementation that fell back to a fixed name in the folder would fail on at least one of these. A missing file must give an empty string, and so must a program that prints a version but exits with status 2.

For `replaceProgram`, supplying the bytes directly allows checks that copying the test binary does not. I use a short content with a NUL byte in the middle, 14 bytes long, since the parameter is a `std::string_view` and program files are binary. If the content were ever treated as a C string, the destination would hold only `first`, and the comparison would show it. The old file is written with mode 0644, so expecting 0755 afterwards shows that the mode belongs to the new file and is not inherited.

Replacing twice in a row is the useful edge case for the kept copy. After the first call, the `.previous` file must hold `"old program"`; after the second, it must hold the first replacement, because only one older program is kept. I also compare `previousProgramPath(dest)` with `dest + ".previous"`, so the helper and the file that really appears cannot drift apart. A listing of the folder must then contain just `tesmora` and `tesmora.previous`, which also catches a leftover temporary file. A new destination gets its content and no `.previous` beside it.

`selfBytesFor` should only read. With a destination that holds `"old program"`, it must return the same bytes as the test's own `selfBytes()` and leave the destination as it was. With a destination that does not exist, it must succeed without creating anything. Without these checks, a version that opened or prepared the destination too early could still pass every test of the combined copy.

The failure cases fit into the existing test about leaving the old file intact, since the setup is already there. Passing the running executable's own path to `selfBytesFor` must fail with a text that contains `same file`. I place that call before the comparison of the executable with `selfBytes()`, so the comparison follows both refusals. Likewise, `replaceProgram` on `sub/busy.exe`, which is a folder with something inside, must fail, and the later checks that `inner` still exists and that nothing else lies in `sub` then cover both functions.

For the helper files, I compare `helperFiles()` with what `generateHelperScripts` writes: five entries, five names in the folder, and equal text for each. Comparing the text through `file.text` avoids repeating the literals, and the counts prevent an empty list from passing because its loop never runs. I do not assert the order of the list, because nothing about the written files depends on it.

I considered driving `updateInPlace` instead, but that would bring in the service manager and probably a second account, which is too much for a unit test and would make a failure hard to place. The direct calls need only scratch folders and small shell scripts. The functions they use come from the headers on update and file handling, so no new include is needed.

@@ -62,6 +62,18 @@
   }
 }
 
+TEST(HelperFiles, TheListHoldsWhatIsWritten) {
+  TempDir dir;
+  generateHelperScripts(dir.path());
+  const std::vector<HelperFile> files = helperFiles();
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(listFolder(dir.path()).size(), 5u);
+  for (const HelperFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(dir.readFile(file.name), file.text);
+  }
+}
+
 TEST(HelperFiles, AFileThatCannotBeWrittenIsOnlyAWarning) {
   TempDir dir;
   ASSERT_TRUE(makeDirs(dir.file("stop.bat")));  // a folder where a file belongs
@@ -90,6 +102,15 @@
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output, "arg=two words\n");  // one argument, no shell; empty input, no stderr
 
+  // Standard error captured too (in whatever order), then nothing captured.
+  ProgramRun both = runProgram(echo, "two words", true, true);
+  EXPECT_TRUE(both.ok) << both.error;
+  EXPECT_NE(both.output.find("arg=two words\n"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("noise\n"), std::string::npos) << both.output;
+  ProgramRun quiet = runProgram(echo, "two words", false);
+  EXPECT_TRUE(quiet.ok) << quiet.error;
+  EXPECT_EQ(quiet.output, "");
+
   ProgramRun failed = runProgram(script(dir, "fail.sh", "exit 3\n"), "x", false);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "exit status 3");
@@ -106,6 +127,16 @@
   EXPECT_EQ(installedVersion(dir.path()), "2.0.1");
   script(dir, "tesmora.exe", "echo 1.0.0; exit 2\n");
   EXPECT_EQ(installedVersion(dir.path()), "");
+}
+
+TEST(ProgramVersion, AsksTheProgramFileItIsGiven) {
+  TempDir dir;
+  const std::string program = script(dir, "tesmora", "[ \"$1\" = version ] && printf '  2.1.0 \\n\\n'\n");
+  const std::string other = script(dir, "tesmora.exe", "echo 1.0.0\n");
+  EXPECT_EQ(programVersion(program), "2.1.0");
+  EXPECT_EQ(programVersion(other), "1.0.0");
+  EXPECT_EQ(programVersion(dir.file("nothing")), "");
+  EXPECT_EQ(programVersion(script(dir, "failing", "echo 2.1.0; exit 2\n")), "");
 }
 
 TEST(UnitExecStart, IsTheProgramTheUnitRuns) {
@@ -139,6 +170,37 @@
   EXPECT_FALSE(pathExists(dir.file("fresh.previous")));
 }
 
+TEST(ReplaceProgram, PutsTheBytesInPlaceAndKeepsOnePrevious) {
+  TempDir dir;
+  const std::string dest = dir.writeFile("tesmora", "old program");
+  EXPECT_EQ(previousProgramPath(dest), dest + ".previous");
+
+  const std::string first("first\0program\n", 14);  // binary: a NUL byte inside
+  ASSERT_TRUE(replaceProgram(dest, first));
+  EXPECT_EQ(dir.readFile("tesmora"), first);
+  EXPECT_EQ(modeOf(dest), 0755u);
+  EXPECT_EQ(dir.readFile("tesmora.previous"), "old program");
+
+  ASSERT_TRUE(replaceProgram(dest, "second program"));
+  EXPECT_EQ(dir.readFile("tesmora"), "second program");
+  EXPECT_EQ(dir.readFile("tesmora.previous"), first);
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"tesmora", "tesmora.previous"}));
+
+  ASSERT_TRUE(replaceProgram(dir.file("fresh"), first));
+  EXPECT_EQ(dir.readFile("fresh"), first);
+  EXPECT_FALSE(pathExists(dir.file("fresh.previous")));
+}
+
+TEST(SelfBytesFor, ReadsTheRunningProgramAndLeavesTheDestination) {
+  TempDir dir;
+  auto bytes = selfBytesFor(dir.writeFile("tesmora", "old program"));
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, selfBytes());
+  EXPECT_EQ(dir.readFile("tesmora"), "old program");
+  EXPECT_TRUE(selfBytesFor(dir.file("fresh")));
+  EXPECT_FALSE(pathExists(dir.file("fresh")));
+}
+
 TEST(CopySelf, ReplacesTheDestinationWithAnExecutableCopy) {
   TempDir dir;
   const std::string self = selfBytes();
@@ -170,12 +232,16 @@
   }
   auto same = copySelfTo(self);
   ASSERT_FALSE(same);
+  auto bytes = selfBytesFor(self);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().text.find("same file"), std::string::npos) << bytes.error().text;
   EXPECT_EQ(readFile(self).value_or(""), selfBytes());
 
   // A destination that cannot be replaced keeps what it had, and no
   // temporary file is left beside it.
   ASSERT_TRUE(makeDirs(dir.file("sub/busy.exe/inner")));
   EXPECT_FALSE(copySelfTo(dir.file("sub/busy.exe")));
+  EXPECT_FALSE(replaceProgram(dir.file("sub/busy.exe"), "new program"));
   EXPECT_TRUE(pathExists(dir.file("sub/busy.exe/inner")));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("sub"))) {
